Saving the launcher's settings can destroy the ones already stored. `save_config` empties the settings file before it writes. If the write then fails, for example on a full disk, the old settings are gone and the next start probably falls back to the defaults. A save that changes nothing takes the same risk for no gain.

When writing the new content fails, try to put the file back as it was, or remove it if there was none before. Still report the write's own error. When the file already holds exactly the text to be saved, leave it untouched and report success.

`save_config` makes the folder, serialises the settings, opens the file with `File::create` and calls `write_all`. `File::create` creates or truncates, so once it succeeds the old content is gone while the new content has not arrived yet. If `write_all` fails at that point, the function returns the error text and leaves an empty or partly written file. The caller learns that the save failed, but not that the previous settings went with it.

The cost shows at the next start. `load_config` gives the file's content when it reads whole and the defaults otherwise, and `prepare.cpp` takes its settings from there. A user who chose their own `install_dir` and then hits a full disk while changing a URL ends up with the default folder as well. The failed save should have cost them the new URL at most.

The obvious alternative is to write a second file and rename it over the first, and `rename_replacing` exists for that. I decide against it because the declared behaviour of `save_config` is to replace the file in place. A rename would turn a `config.json` that is a symbolic link into a regular file, and the new file would not keep the old one's permissions. Remembering the old content and writing it back keeps the in-place behaviour.

So before `File::create` runs, I record what stands at the path. `former_file` asks `entry_kind` whether anything is there and otherwise reads the bytes. The two results need separate members, because "there was no file" and "there was a file that I could not read" call for different actions later. In the first case a failed save should remove what it created. In the second it must not remove anything, since the file was there before and I have nothing to restore it from.

The read uses `regular_only`. A plain read of whatever the path names could wait forever on a pipe, or never end on a device, whereas today's save only opens the path for writing. With that option such a path is refused at once, `bytes` stays empty, and the save goes on as it does now. Since `no_follow` stays off, a link to a regular file is still read through to its target. The recording step reports no error of its own: an unreadable file only means that there is nothing to put back.

Having the old bytes also answers the second half of the request. If they equal the serialised text, there is nothing to write, so `save_config` returns success before it opens the file. I compare the bytes rather than the parsed settings, because the file is meant to hold exactly the pretty form. A hand-edited file with the same values but other spacing is therefore still rewritten, as today.

Take a file that holds settings A while the user saves settings B, and the disk fills up during the write. Under the present lines the file is truncated, `write_all` returns an error, and the file holds some prefix of B, perhaps nothing. Under the new lines the same error comes back from `write_all`, but then `put_back` calls `write_file` with the bytes of A. If that succeeds, the file holds A again and the next start uses A. If there was no file at first, `missing` is true and the partial one is removed.

Now take a file that holds the pretty form of A while the user saves A again. Today it is truncated and written anew, so a failure in between loses settings that nobody wanted to change. With the comparison in place the function returns success without opening the file for writing. One visible difference follows: saving identical settings over a file that cannot be written now succeeds, where `File::create` used to fail. I think that is right, because the file already holds what the caller asked for.

Putting the content back is a best effort, and its result is deliberately dropped. The caller needs to know why the save failed, and that is the error in `done`, which is a separate value and survives the clean-up. On a full disk the second write has a fair chance, because truncating the partial file normally frees the space the old content needs. It can still fail, and then the user is no worse off than today. I close the first handle before restoring, so that the removal or the rewrite does not compete with a handle of our own.

The other early returns need no restoring. If the folder cannot be made or serialisation fails, for instance on a path that is not valid Unicode, the file has not been opened yet. If `File::create` itself fails, the old content should still be there, because a failed open does not normally truncate. Only the failure of `write_all` needs the new step. A crash or power cut between truncation and the end of the write is a different problem, which an in-place write cannot fully solve, so I leave it alone.

Callers need no change. The signature stays, `logs_settings.cpp` still forwards the error text, and that text is still the message of the step that failed. The existing tests save, load back and compare the file with `serialize_pretty`, and they should hold, because a successful save leaves the same content as before.

A test for the unchanged case can save once, set the file's last-write time to an old value, save the same settings again and check that the time has not moved. The failure case needs a write that fails after a successful open, for which a file-size limit on the process is probably the easiest way on Linux. It should check that the error is reported, that the earlier content is back byte for byte, and that no file remains when there was none before.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kespack/text.hpp"
 #include "kest_launcher_core/token.hpp"
@@ -87,6 +91,42 @@
   return std::move(*config);
 }
 
+namespace {
+
+// What stands at the settings file's path before a save.
+struct FormerFile {
+  bool missing = false;  // nothing is there
+  // The whole content; none when nothing is there or when it cannot be read.
+  std::optional<std::vector<std::uint8_t>> bytes;
+
+  bool holds(std::string_view text) const {
+    return bytes && kest_platform::as_text(*bytes) == text;
+  }
+};
+
+FormerFile former_file(const std::filesystem::path& path) {
+  FormerFile former;
+  const auto kind = kest_platform::entry_kind(path);
+  former.missing = kind && *kind == kest_platform::EntryKind::Missing;
+  if (former.missing) return former;
+  // Regular files only: reading a pipe or a device could wait or go on for ever.
+  auto bytes = kest_platform::read_file(path, {.read = true, .regular_only = true});
+  if (bytes) former.bytes = std::move(*bytes);
+  return former;
+}
+
+// Undoes a save that failed after the file was emptied. Best effort: the caller reports why the
+// save failed, so a failure here is not reported.
+void put_back(const std::filesystem::path& path, const FormerFile& former) {
+  if (former.missing) {
+    (void)kest_platform::remove_file(path);
+  } else if (former.bytes) {
+    (void)kest_platform::write_file(path, *former.bytes);
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_config(const Config& config) {
   const auto path = config_path();
   // The folder is the token's too, and as private as the token makes it.
@@ -94,9 +134,14 @@
     return std::unexpected(made.error().message());
   }
   const std::string text = KEST_TRY(config.serialize_pretty());
+  // Opening the file for the new content empties it, so the old content is read first.
+  const FormerFile former = former_file(path);
+  if (former.holds(text)) return {};
   auto file = kest_platform::File::create(path);
   if (!file) return std::unexpected(file.error().message());
   if (auto done = file->write_all(kest_platform::as_bytes(text)); !done) {
+    file->close();
+    put_back(path, former);
     return std::unexpected(done.error().message());
   }
   return {};
